Signing in fails in cases where it should work, and the form often cannot say why. After the back end has refused to renew the previous session, the login request must still go out. When the sign-in answer lacks the user's id, the account must still be found with the new session's token. When signing in does fail, the user needs a useful text: how long to wait if the refusal says so, and distinct messages for an unreadable answer and for an account that could not be identified. A refusal without a message must not pass for success.

signInNow has a simple contract: it returns a text to show, and an empty text means success. Two of its calls do not match what the API client and the session code expect, and failureText reduces several distinct failures to one vague sentence. I treat these as one problem, because in each case the user stays on the login form without a reason they can act on.

The first mismatch is in the request options. The code sets only options.timeout before posting to /auth/app-login. RequestOptions also has opensSession, documented as the mark of a request that goes out even after the back end refused to renew the last session, with sign-in as its first example. It defaults to false, so a user whose renewal was refused probably has the next login stopped before it is sent, which is exactly when they need it. Setting opensSession to true is the intended remedy, and it needs no special handling here of how the last session ended.

The second mismatch is the third argument of Session::accountIdFor. That function takes the access token, because it reads /auth/me with it when the answer has no user id, but the present call passes login. Both are QString, so the compiler accepts it. When the answer carries the user's id, the argument probably plays no part and the mistake stays hidden. When the id is missing, the lookup is made with the typed login as its token and can hardly succeed. Passing access fixes that, and the id is still awaited before Session::begin is called, so a failed lookup still starts no session.

The texts come next. For an ApiException, failureText returns api->message alone and ignores retryAfter, which holds the wait the answer asked for. Take a refusal with the message "Trop de tentatives" and a retryAfter of 90 seconds. Today the form gets "Trop de tentatives", and the user can only guess when to try again. With the change it gets "Trop de tentatives. Prochain essai possible dans 2 minutes." With a retryAfter of 30 seconds, the ending is "dans 30 secondes." instead.

I round minutes up, because rounding 90 seconds down to one minute would send the user back too early. Below 60 seconds the exact number is shown, and a single second or minute takes the singular. A wait that is absent or not positive leaves the message exactly as it is, so ordinary refusals such as a wrong password read as before. I word the ending as "Prochain essai possible" rather than "Réessayez dans", since the back end's own message may already contain "Réessayez", and repeating it would read badly. A full stop is inserted only when the message does not already end with a full stop, an exclamation mark, a question mark or an ellipsis.

Returning api->message directly has another consequence. If a refusal carries an empty message, failureText returns an empty text, and by the contract of signInNow that means success. The API client may well supply a default message, but this function should not depend on it. I therefore return the refusal text only when it is not empty, and otherwise let it reach the general "Une erreur est survenue". An empty message with a wait of 30 seconds still gives a useful text, namely the sentence about the wait alone.

FormatError and Session::AccountUnknown currently end in that same general sentence. They deserve their own: the first means that the server's answer could not be read, the second that the account behind a new session was not found. Each gets a short French message in the tone of the existing "Le serveur n'a pas ouvert de session. Réessayez." TimeoutError and NetworkError keep their shared text, since the advice to check the network suits both.

I considered waiting out a short retryAfter and posting again automatically. That would keep the form busy for a time the user does not understand, and it would send a password again without being asked, so showing the wait is the better choice. I also keep the wording in this file rather than use the shared failureText for std::exception_ptr, because that one prefixes refusals with "ApiException(<status>)", which does not belong on a login form.

Tests should pin the wait at 1, 59, 60 and 61 seconds, which give "1 seconde", "59 secondes", "1 minute" and "2 minutes". They should also cover a refusal without retryAfter, which keeps its message unchanged, and one with an empty message, which must return a non-empty text. On the request side, a login after a refused renewal should reach the server, and an answer holding an accessToken but no user id should lead to a read of /auth/me that carries that token.

@@ -2,12 +2,14 @@
  * Signs a user in and keeps the busy flag and error text that the login form shows. signIn guards
  * against a second run and reports through signals, while signInNow does the work: it posts the
  * credentials, stores the session, then registers the push token. Failures come back from
- * signInNow as text to show, with an empty text meaning success.
+ * signInNow as text to show, with an empty text meaning success. So a failure always has a text,
+ * and a refusal that asks for a wait says how long it is.
  */
 #include "login_controller.h"
 
 #include <QJsonObject>
 #include <QPointer>
+#include <chrono>
 
 #include "core/api/api_client.h"
 #include "core/providers/provider_container.h"
@@ -16,11 +18,42 @@
 #include "features/notifications/data/push_service.h"
 
 namespace {
+// A wait in words: seconds under a minute, else minutes, rounded up so that the user does not come
+// back too early.
+QString waitText(std::chrono::seconds wait) {
+    const qint64 seconds = wait.count();
+    if (seconds < 60)
+        return seconds == 1 ? QStringLiteral("1 seconde") : QStringLiteral("%1 secondes").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The back end's own message, followed by the wait it asked for when it gave one.
+QString refusalWithWait(const ApiException &refusal) {
+    if (!refusal.retryAfter || refusal.retryAfter->count() <= 0)
+        return refusal.message;
+    QString text = refusal.message.trimmed();
+    if (!text.isEmpty()) {
+        if (!QStringLiteral(".!?…").contains(text.back()))
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    return text + QStringLiteral("Prochain essai possible dans %1.").arg(waitText(*refusal.retryAfter));
+}
+
 QString failureText(const std::exception &e) {
-    if (const auto *api = dynamic_cast<const ApiException *>(&e))
-        return api->message;
+    if (const auto *api = dynamic_cast<const ApiException *>(&e)) {
+        // An empty text would read as a success: a refusal without one gets the general text below.
+        const QString refusal = refusalWithWait(*api);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     if (dynamic_cast<const TimeoutError *>(&e) || dynamic_cast<const NetworkError *>(&e))
         return QStringLiteral("Connexion impossible. Vérifiez votre réseau et réessayez.");
+    if (dynamic_cast<const FormatError *>(&e))
+        return QStringLiteral("La réponse du serveur est illisible. Réessayez.");
+    if (dynamic_cast<const Session::AccountUnknown *>(&e))
+        return QStringLiteral("Votre compte n'a pas pu être identifié. Réessayez.");
     return QStringLiteral("Une erreur est survenue");
 }
 } // namespace
@@ -34,6 +67,9 @@
     try {
         RequestOptions options;
         options.timeout = ApiClient::kLongTimeout;
+        // Signing in is the way out of a session whose renewal was refused, so the request must
+        // go out even then.
+        options.opensSession = true;
         const QJsonObject body{{QStringLiteral("login"), login}, {QStringLiteral("password"), password}};
         const QJsonValue answer = co_await api->post(QStringLiteral("/auth/app-login"), body, options);
         const QString access = answer.toObject().value(QStringLiteral("accessToken")).toString();
@@ -43,9 +79,10 @@
             co_return QStringLiteral("Le serveur n'a pas ouvert de session. Réessayez.");
         const QString refresh = answer.toObject().value(QStringLiteral("refreshToken")).toString();
         co_await Preferences::instance().setBool(QStringLiteral("stay_connected"), stayConnected);
-        // The account id is awaited before begin is called, so a failure to find it leaves no
-        // session started.
-        co_await Session::begin(access, refresh, co_await Session::accountIdFor(api, answer, login));
+        // The account id comes from the answer, else from a read made with the new access token.
+        // It is awaited before begin is called, so a failure to find it leaves no session started.
+        const QString accountId = co_await Session::accountIdFor(api, answer, access);
+        co_await Session::begin(access, refresh, accountId);
         co_await PushService::registerTokenNow();
         co_return QString();
     } catch (const std::exception &e) {
